Two lifecycle tests look up parts of the room by name and use the result without checking that the part exists. These are the count texts of the inventory slots, the missions panel and its close button. If one is missing, the test run will probably crash instead of reporting a failure. A missing part should fail its own test with a message naming it, and the checks that pass today should stay.

The continue test reads `room->slotView(1)->find("txt")->shownText()`, and does the same for slot 2. The resumed mission test calls `visible()` directly on `room->roomClip()->find("taskcompl")` and passes the result of `find("btclose")` straight to `tapVisual`. `Visual::find` returns a null pointer when no descendant has the name, so a renamed or missing part means a call through a null `VisualPtr`. That is undefined behaviour and in practice usually a segmentation fault. The process then ends without saying which part was absent, and the tests after it probably do not run. I have not checked how `tapVisual` treats null, but a check before the call makes that irrelevant.

The two places need different handling. In the continue test, the count texts are only one aspect: the checks that follow, on the taken Key and on the record shared with the shell, do not depend on them. Aborting there with `ASSERT_TRUE` would hide those results. I therefore read the text through a local lambda, `countText`, which records a failure with `ADD_FAILURE` and returns a value, so the test goes on. It tells a missing slot view from a missing `txt`, because the two point to different causes.

The return value for a missing part needs care, because slot 1 legitimately shows an empty text. If the lambda returned an empty string, the comparison for slot 1 would look satisfied beside the recorded failure, so it returns `<missing>`. Suppose slot 2 has a view but no `txt`. The present line dereferences null. With the lambda, the test reports "slot 2 has no txt", then a mismatch between `<missing>` and "4", and continues. With the part in place, slot 1 still compares its shown text with "" and slot 2 with "4".

In the mission test the steps depend on each other. Without the panel there is nothing to wait for, and without the button the level cannot reach "end" by closing it. `ASSERT_TRUE` is right there, since later checks would only repeat the same fault. I separate the panel's existence from its visibility, so that a missing `taskcompl` and a panel that never opened give different messages; the second also names the current scene. If `btclose` is absent, the test stops with "the room clip has no btclose" instead of handing null to `tapVisual`. The button is looked up after the check that `shared_object 99` has not been called yet, so that check still runs while the panel is open.

A shared helper in the fixture class is the obvious alternative, but one place has to continue and the other has to stop, so a common function would fit one of them badly. No separate test is needed for the new failure paths, as they only run when the room is already broken. What has to hold is that both tests pass unchanged on a sound room: same names looked up, same texts compared, same button tapped.

@@ -74,8 +74,19 @@
     EXPECT_EQ(room->slotItem(1), 1);
     EXPECT_EQ(room->slotItem(2), 3);
     EXPECT_EQ(room->slotCount(2), 4);
-    EXPECT_EQ(room->slotView(1)->find("txt")->shownText(), "");  // a single item shows no count
-    EXPECT_EQ(room->slotView(2)->find("txt")->shownText(), "4");
+    // The count text of a slot. A missing part fails by name and the test goes on; the text given
+    // for it is not empty, since an empty one is what slot 1 should show.
+    auto countText = [&](int n) -> std::string {
+        VisualPtr view = room->slotView(n);
+        VisualPtr txt = view ? view->find("txt") : nullptr;
+        if (!txt) {
+            ADD_FAILURE() << "slot " << n << " has no " << (view ? "txt" : "view");
+            return "<missing>";
+        }
+        return txt->shownText();
+    };
+    EXPECT_EQ(countText(1), "");  // a single item shows no count
+    EXPECT_EQ(countText(2), "4");
     // The taken Key is not in the close-up any more.
     EXPECT_FALSE(find("object1"));
     // A resumed game writes into the very record the shell holds.
@@ -159,10 +170,16 @@
     play("continue_btn");
     EXPECT_EQ(room->scene(), "main2");
     EXPECT_TRUE(room->data().flag("task2"));
-    ASSERT_TRUE(room->roomClip()->find("taskcompl")->visible());
+    VisualPtr panel = room->roomClip()->find("taskcompl");
+    ASSERT_TRUE(panel) << "the room clip has no taskcompl";
+    ASSERT_TRUE(panel->visible()) << "the missions panel did not open over " << room->scene();
     // The end must wait for the panel: no call while it is open, exactly one once it is closed.
     EXPECT_EQ(shell.count("shared_object 99"), 0);
-    tapVisual(room->roomClip()->find("btclose"));
+    // Without the button the panel stays open, and the checks after the tap would only repeat
+    // that failure.
+    VisualPtr closeBtn = room->roomClip()->find("btclose");
+    ASSERT_TRUE(closeBtn) << "the room clip has no btclose";
+    tapVisual(closeBtn);
     EXPECT_EQ(room->scene(), "end");
     EXPECT_EQ(shell.count("shared_object 99"), 1);
 }
